The zone offset given for COMTRADE 2013 time lines is wrong for records taken near a clock change. The device's clock runs in local time, but its seconds are looked up as if they were UTC, so for some hours beside the change the record gets the offset from the wrong side of it. The offset should be the one in force when the device's clock showed that time, with a predictable answer for times shown twice or skipped.

The `recorder.utcOffsetMinutes` lambda receives `deviceSeconds`, builds a `QDateTime` from it with `QTimeZone::utc()`, and asks the system zone for its offset at that instant. The comment above it says that the device's clock runs in the zone of the place it serves. Those two statements do not agree: if the clock shows local time, the seconds are a wall-clock reading and not a UTC instant. The lookup is therefore displaced by the zone's own offset. This does no harm for most of the year, but it picks the wrong side of a clock change for several hours.

Take a zone at +60 minutes in winter and +120 in summer that changes at 01:00 UTC. On the spring day a device reading of 01:30 is still winter time, so the right answer is 60. The present code asks for the offset at 01:30 UTC, which is after the change, and returns 120. On the autumn day a reading of 01:30 is still summer time, yet the present code returns 60 instead of 120. West of UTC the error falls after the change instead of before it.

The wall time has to be solved for the offset that produces it. I take the offset one day before the reading and one day after it. Because no zone is as far as a day from UTC, these two instants enclose the true one. A candidate is right when subtracting it from the reading gives an instant at which the zone really has that offset. For the spring reading of 01:30, the earlier offset of 60 gives 00:30 UTC, where the zone is at 60, so the result is 60. In autumn, 120 gives 23:30 UTC of the previous day, where the zone is at 120, so the result is 120.

Two kinds of reading have no single answer. An autumn reading of 02:30 occurs twice, and both candidates fit; I test the earlier offset first, so it counts as the first pass and gives 120, where the present code gives 60. A spring reading of 02:30 never occurs on a clock that was put forward, and neither candidate fits; I assume that the device had not been put forward yet and return the earlier offset, 60 instead of today's 120. Both are choices, so the comments should state them.

Constructing a local `QDateTime` from a date, a time and the zone would be shorter, but it leaves these two cases to Qt's own resolution rules, which are not the same in all versions. Checking the candidates with `offsetFromUtc`, which the lambda already uses, keeps the rule explicit here. The lambda keeps its signature and still returns whole minutes, so the recorder needs no change.

A test should fix the system zone to one with seasonal changes and pin the readings above, plus an ordinary midsummer and midwinter reading, whose results stay 120 and 60. It should also cover a zone west of UTC. One premise still has to be checked: that the recorder prints the same seconds as the record's local time without converting them, which the comment on the device's clock implies.

@@ -4,6 +4,36 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// No zone is as far as this from UTC: a wall-clock time taken as UTC, less and
+// plus a day, encloses the instant it stands for.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The zone's offset in seconds east of UTC at an instant.
+int offsetAt(const QTimeZone &zone, qint64 utcSeconds)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+}
+
+// The offset in force when a clock of the zone shows wallSeconds (its date and
+// time counted as if they were UTC). An offset fits when the instant it leads
+// to has that offset. A time shown twice, the clock being put back, is taken
+// as its first pass.
+int offsetOfWallTime(const QTimeZone &zone, qint64 wallSeconds)
+{
+    const int before = offsetAt(zone, wallSeconds - kDaySeconds);
+    const int after = offsetAt(zone, wallSeconds + kDaySeconds);
+    if (offsetAt(zone, wallSeconds - before) == before)
+        return before;
+    if (offsetAt(zone, wallSeconds - after) == after)
+        return after;
+    // A time the change skips: the clock was not put forward yet.
+    return before;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(SerialPort &port, LinkClock &clock, Connection &connection, DialogService &dialogs,
                              OperationHost &host, Configuration &config)
@@ -48,9 +78,9 @@
             return std::nullopt;
         return DevicePlace::fromInfo(info.fileInfo());
     };
-    // The device's clock runs in the zone of the place it serves, which is where the laptop is.
+    // The device's clock runs in the zone of the place it serves, which is where the laptop is:
+    // its seconds are a wall-clock time there, not an instant in UTC.
     recorder.utcOffsetMinutes = [](quint32 deviceSeconds) {
-        const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(deviceSeconds), QTimeZone::utc());
-        return QTimeZone::systemTimeZone().offsetFromUtc(utc) / 60;
+        return offsetOfWallTime(QTimeZone::systemTimeZone(), qint64(deviceSeconds)) / 60;
     };
 }
